When two workstations edit notification levels at the same time, the level form loses work without a word. Saving an existing level overwrites a name or delay that someone else stored after the form was filled, and if the level's row has vanished, the save still counts as successful. A new level whose proposed number has meanwhile been taken can never be saved, because each retry uses the same number. The user should be asked before overwriting newer values, told when the level is gone, and offered a fresh number when the proposed one is taken.

The form works on a copy of one row. `Wypelnij` reads the row of `poziomy_alarmow` through the browse transaction and puts the name and the delay into the edits. After that nothing remembers what the database contained at that moment. `Zapisz` then writes whatever the edits hold, so it has no means of noticing that the row has changed in the meantime.

The update always sets both `NAZWAPOZ` and `OPOZNIENIE`, and its only condition is the level number. Suppose level 3 is stored as "Kierownik" with a delay of 30 minutes, and I open it to rename it "Dyżurny". While my form is open, a colleague changes the delay to 45. My save today writes "Dyżurny" and 30, returns true, and the 45 is gone. Neither of us learns of it, although the delay decides how long an alarm waits before people are told.

The same update has a quieter failure. If no row with that number exists any more, the statement changes zero rows, which is not a database error, so `WykonajZapis` gives true and the save counts as done. The program itself adds and edits levels but does not delete them, so this case is probably rare, perhaps after a configuration restore. Reporting success for a write that stored nothing is still wrong.

The insert has the opposite problem: it fails, and keeps failing. The number is worked out when the form is filled, and `Zapisz` takes it from `EditNr`. If the largest number is 4, two workstations can both propose 5. The first insert wins. The second violates the key, returns false and leaves the form with 5 in a field that the user is not meant to type over. A retry sends 5 again, so the only way out is to close the form and type everything again.

For the existing level, I keep the content that the form last read or wrote and compare it with the stored row just before the update. If they match, the update runs exactly as before, without a question. If they differ, a question shows the stored name and delay and asks whether to save anyway. In the example, the stored content is now "Kierownik" and 45 while the remembered content is "Kierownik" and 30, so I am asked. "Tak" writes "Dyżurny" and 30 knowingly, and any other answer writes nothing.

After a refusal I leave the edits as they are instead of loading the stored values into them. The question has already shown those values, and replacing typed text would destroy the user's work, which is just what this change should prevent. The user can type 45 into the delay and save again. The remembered content is still the old one, so the question comes once more unless the form now equals the stored row, and that is acceptable because the stored row really did change after filling.

One conflict deserves no question: when the other workstation has already stored exactly what this form is about to write. Nothing can be lost then, so the check lets the update through. The comparison has to keep a missing delay apart from a stored 0, because `Wypelnij` already shows the two differently. I therefore turn a null delay into an invalid `QVariant` and any other delay into an int before comparing.

I considered putting the old values into the `where` clause and counting the changed rows. That would close the gap between check and write completely, but the count would have to be taken after `WykonajZapis` has already committed, and a count of zero would not tell a changed row from a missing one. Another read would be needed for the message anyway. Reading first is simpler and reuses the select of `Wypelnij`. What remains is the time between that read and the update, including any wait for the answer to the question, instead of the whole time the form stays open.

The remembered content needs a place to live. The class is declared in a header that I want to leave alone, so I keep the two values as dynamic properties of the window, behind two small helper functions. Setting an invalid value simply drops the property, and reading it back gives an invalid value again, which is the representation I use for a missing delay. The content has to be refreshed after a successful insert and after a successful update as well. Otherwise a second save from the same form would mistake its own first write for someone else's.

For the taken number I need the reason for the failure, not just false. `WykonajZapisZBledem` does the same one-statement write and hands back the error, and `JestBledemDuplikatu` recognises the key violation. Only in that case do I work out the next number, put it into `EditNr` and show a message with both numbers. In the example the second workstation reads that 5 is taken and that 6 is now proposed, and the next save inserts 6.

Repeating the insert automatically under the new number would save a click, but the user would end up with a level under a number never shown before the save. `Zapisz` therefore still returns false after a failed insert and `nr` stays -1, so the existing rule that a retry inserts again still holds. Other insert failures return false as they do today, with no new message.

The extra reads can throw `BladBazy`, whereas the writes in `Zapisz` swallow their errors and give false. I catch the error in both new places so that a lost connection does not start leaving `Zapisz` as an exception. If the check before an update cannot read the row, nothing is written and the result is false. If the next number cannot be read, the old one stays in the field. `Wypelnij` gets no catch, so a failed read there still reaches its caller as before.

The path that skips the update while `bylazmiana` is false stays ahead of the check, so closing an untouched level through save asks nothing, whatever others have done. The delay is also still validated first, so a refused text stops the save before the database is read. Putting a fresh number into `EditNr` probably marks the form as changed. That is right, since the user did try to save and the level is not stored yet.

The tests should pin down each outcome with the message hook answering. With the row changed to 45 in between, "Nie" must leave "Kierownik" and 45 in the table and return false, while "Tak" must store the form's values and return true. An unchanged row must be saved without any box, as must a second save from the same form. A missing row must give false and a message. A taken 5 must give false with 6 in `EditNr`, and the next `Zapisz` must store level 6 with the typed name and delay.

@@ -4,6 +4,10 @@
  * number to PokazPoziom, with -1 meaning a new level. The form takes that number in nr, fills its
  * fields in Wypelnij, and Zapisz inserts or updates according to the same value. After the form
  * closes, the list is queried again.
+ *
+ * Other workstations may edit the levels while the form is open. The form therefore remembers the
+ * content it last read or wrote: an update asks before it replaces newer values, and a new level
+ * whose number was taken meanwhile gets a fresh one proposed.
  */
 #include "poziomypowiadomien.h"
 
@@ -18,6 +22,86 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <memory>
+#include <optional>
+
+namespace {
+// The content of a level beside its number. The delay is an int, or invalid when the database has
+// none, so that a missing delay differs from a stored 0.
+struct TrescPoziomu {
+    QString nazwa;
+    QVariant opoznienie;
+};
+
+bool operator==(const TrescPoziomu& a, const TrescPoziomu& b) {
+    return a.nazwa == b.nazwa && a.opoznienie == b.opoznienie;
+}
+
+// The level as the database holds it now; nothing when its row is gone. Throws BladBazy.
+std::optional<TrescPoziomu> CzytajPoziom(int nr) {
+    ZapytanieBazy q(DMbazy->IBTransactionBrowse(), QStringLiteral("select * from poziomy_alarmow where nr_poziomu= :NR"));
+    q.ustawParametr(QStringLiteral("NR"), nr);
+    q.otworz();
+    if (q.eof()) return std::nullopt;
+    const QVariant o = q.pole(QStringLiteral("OPOZNIENIE"));
+    return TrescPoziomu{q.pole(QStringLiteral("NAZWAPOZ")).toString(), o.isNull() ? QVariant() : QVariant(o.toInt())};
+}
+
+int NastepnyNumerPoziomu() {
+    return PomocPowiadomien::NastepnyNumer(QStringLiteral("select max(nr_poziomu) as maks from poziomy_alarmow"));
+}
+
+// The content the form last read or wrote, kept in dynamic properties of its window.
+constexpr char WlasnoscNazwa[] = "zapamietanaNazwa";
+constexpr char WlasnoscOpoznienie[] = "zapamietaneOpoznienie";
+
+void ZapamietajTresc(QObject& okno, const TrescPoziomu& tresc) {
+    okno.setProperty(WlasnoscNazwa, tresc.nazwa);
+    // An invalid value drops the property, which then reads as invalid again.
+    okno.setProperty(WlasnoscOpoznienie, tresc.opoznienie);
+}
+
+TrescPoziomu ZapamietanaTresc(const QObject& okno) {
+    return TrescPoziomu{okno.property(WlasnoscNazwa).toString(), okno.property(WlasnoscOpoznienie)};
+}
+
+// Whether the update of a level may go on: its row is there, and it is as the form knows it, holds
+// the new content already, or the user agrees to replace it. A failed read refuses the save as a
+// failed write does.
+bool MoznaNadpisac(const QObject& okno, int nr, const TrescPoziomu& nowa) {
+    std::optional<TrescPoziomu> wBazie;
+    try {
+        wBazie = CzytajPoziom(nr);
+    } catch (const BladBazy&) {
+        return false;
+    }
+    if (!wBazie) {
+        PokazInfo(QStringLiteral("Poziomu %1 nie ma już w bazie. Zmiany nie zostały zapisane.").arg(nr));
+        return false;
+    }
+    if (*wBazie == ZapamietanaTresc(okno) || *wBazie == nowa) return true;
+    const QString minuty = wBazie->opoznienie.isValid() ? wBazie->opoznienie.toString() : QStringLiteral("brak");
+    return ZadajPytanie(QStringLiteral("Poziom %1 został zmieniony w bazie po otwarciu tego okna.\n"
+                                       "Nazwa w bazie: %2\nPowiadomienie po (min): %3\n\n"
+                                       "Czy mimo to zapisać zmiany?")
+                            .arg(QString::number(nr), wBazie->nazwa, minuty)) == OdpowiedzTak;
+}
+
+// Puts the next number in place of one that another level has taken. The user saves again, so no
+// level is stored under a number that was not shown before.
+void ZaproponujNowyNumer(QLineEdit& edycja, int zajety) {
+    int nowy = 0;
+    try {
+        nowy = NastepnyNumerPoziomu();
+    } catch (const BladBazy&) {
+        return;
+    }
+    edycja.setText(QString::number(nowy));
+    PokazInfo(QStringLiteral("Numer poziomu %1 jest już zajęty. Nowy numer: %2. Zapisz ponownie, aby dodać poziom.")
+                  .arg(zajety)
+                  .arg(nowy));
+}
+}  // namespace
 
 Tflistpozala::Tflistpozala(QWidget* rodzic) : TFCustomForm1(rodzic) {
     setWindowTitle(QStringLiteral("Lista poziomów"));
@@ -110,23 +194,19 @@
 
 // Reads nr, which the caller must have set before. A new level gets a proposed number and leaves
 // the name and delay as constructed; an existing one is read by its number, and if its row is gone
-// only the number is shown.
+// only the number is shown. The content read is remembered for the comparison in Zapisz.
 void TFnowypoziom::Wypelnij() {
     if (nr == -1) {
-        EditNr->setText(QString::number(
-            PomocPowiadomien::NastepnyNumer(QStringLiteral("select max(nr_poziomu) as maks from poziomy_alarmow"))));
+        EditNr->setText(QString::number(NastepnyNumerPoziomu()));
     } else {
         EditNr->setText(QString::number(nr));
-        ZapytanieBazy q(DMbazy->IBTransactionBrowse(), QStringLiteral("select * from poziomy_alarmow where nr_poziomu= :NR"));
-        q.ustawParametr(QStringLiteral("NR"), nr);
-        q.otworz();
-        if (!q.eof()) {
-            EditNazwa->setText(q.pole(QStringLiteral("NAZWAPOZ")).toString());
-            const QVariant o = q.pole(QStringLiteral("OPOZNIENIE"));
+        if (const std::optional<TrescPoziomu> tresc = CzytajPoziom(nr)) {
+            EditNazwa->setText(tresc->nazwa);
             // A delay missing in the database is shown as an empty field, so it can be told from a
             // stored 0.
-            if (o.isNull()) EditOpoznienie->clear();
-            else EditOpoznienie->setValue(o.toInt());
+            if (!tresc->opoznienie.isValid()) EditOpoznienie->clear();
+            else EditOpoznienie->setValue(tresc->opoznienie.toInt());
+            ZapamietajTresc(*this, *tresc);
         }
     }
     // Cleared last, so that filling the fields does not count as an edit; Zapisz skips the update
@@ -142,29 +222,40 @@
     const std::optional<int> wpisane = EditOpoznienie->WartoscDoZapisu(QStringLiteral("Powiadomienie po (min)"));
     if (!wpisane) return false;
     const int opoznienie = *wpisane;
+    const TrescPoziomu nowa{EditNazwa->text(), opoznienie};
     if (nr == -1) {
-        // Uses the number shown to the user since the form was filled; it is not worked out again
-        // at this point.
+        // Uses the number shown to the user; it is worked out again only after the insert finds it
+        // taken.
         const int numer = EditNr->text().toInt();
         ZapytanieBazy q(DMbazy->IBTransactionEdit(),
                         QStringLiteral("insert into poziomy_alarmow (NR_POZIOMU,NAZWAPOZ,OPOZNIENIE) values (:NR,:NAZWA,:OPOZNIENIE)"));
         q.ustawParametr(QStringLiteral("NR"), numer);
         q.ustawParametr(QStringLiteral("NAZWA"), EditNazwa->text());
         q.ustawParametr(QStringLiteral("OPOZNIENIE"), opoznienie);
-        if (!DMbazy->WykonajZapis(q)) return false;
+        std::unique_ptr<BladBazy> blad;
+        if (!WykonajZapisZBledem(q, blad)) {
+            if (blad && JestBledemDuplikatu(*blad)) ZaproponujNowyNumer(*EditNr, numer);
+            return false;
+        }
         // From here on the form holds an existing level, so another save would update it instead
         // of inserting it twice. After a failed insert nr is still -1 and a retry inserts again.
         nr = numer;
+        ZapamietajTresc(*this, nowa);
         return true;
     }
     // Applies to existing levels alone: a new one is inserted even if the user changed no field.
     if (!bylazmiana) return true;
+    // The update sets both fields, so it would also undo a change made elsewhere to the other one.
+    if (!MoznaNadpisac(*this, nr, nowa)) return false;
     ZapytanieBazy q(DMbazy->IBTransactionEdit(),
                     QStringLiteral("update poziomy_alarmow set NAZWAPOZ = :NAZWA,OPOZNIENIE =:OPOZNIENIE where NR_POZIOMU = :NR"));
     q.ustawParametr(QStringLiteral("NAZWA"), EditNazwa->text());
     q.ustawParametr(QStringLiteral("OPOZNIENIE"), opoznienie);
     q.ustawParametr(QStringLiteral("NR"), nr);
-    return DMbazy->WykonajZapis(q);
+    if (!DMbazy->WykonajZapis(q)) return false;
+    // Another save from this form must not take its own write for someone else's.
+    ZapamietajTresc(*this, nowa);
+    return true;
 }
 
 void PokazPoziom(int nr) {
